When ICU cannot supply its break rules, for example because its data was built without them, grapheme_boundaries falls back to single code points. An accent is then separated from its letter, a flag falls into two halves, and joined emoji come apart. In the same situation line_breaks gives Chinese, Japanese and Korean text breaks only after spaces, so a long sentence offers no place to wrap. Both functions should still keep such characters whole and offer breaks between ideographs, kana and Hangul syllables. Results must stay as they are wherever ICU works, and for text written with spaces.

Both functions ask a BreakHolder for ICU's boundaries and have a second way when that gives false. The comment in the constructor says so: a failed ubrk_open leaves iterator null, boundaries() returns false, and each caller uses its own fallback. The failure is plausible, because break rules are part of ICU's loadable data, and that data can be built without them.

The fallback in grapheme_boundaries is too weak for what the function promises. It pushes every offset except the second half of a surrogate pair and an LF that follows a CR. The header describes a cluster as a base with its marks, a surrogate pair or an emoji sequence, and only the surrogate pair survives here. font_rep.cpp uses these offsets for the text it lays out, so a wrong offset probably shows up as a cursor stop between a letter and its accent.

The text u"e\u0301" shows it. At offset 0 neither exclusion applies, and at offset 1 the combining acute is neither a low surrogate after a high one nor an LF, so both offsets are pushed, followed by the size. The result is 0, 1, 2, although a reader sees one character. A flag made of two regional indicators takes four code units and gives 0, 2, 4 where 0, 4 is right.

The fallback in line_breaks has the matching problem. Its loop pushes an offset only where a non-blank follows a space or tab. Spaced text needs exactly that, but the same loop also serves text for which ICU was asked and failed. For u"漢字、かな" there is no blank, so the only value is the final 5, and the sentence is one unbreakable piece.

The way out is that ICU keeps its basic character properties inside the library code, separate from the break rules in its data. u_getIntPropertyValue gives the Grapheme_Cluster_Break and Line_Break values of a code point, and u_charType gives its general category. These come from unicode/uchar.h, in the same ICU library that already provides ubidi and ubrk, so no new dependency arises. Hand-written tables of combining ranges would be the alternative, but they would be long and would go stale with each Unicode version.

For clusters, most rules depend only on two neighbouring values, so same_cluster takes those two. It keeps CR with LF, separates controls from everything else, attaches extending marks, joiners and spacing marks to what precedes them, attaches whatever follows a prepended character, and builds Hangul syllables from jamo. The order matters: the control checks come before the mark check, so a mark after a newline starts a cluster of its own.

Two rules need memory, and cluster_starts holds it. Regional indicators pair up from the start of their row, so flag_letters counts how many have gone by, and an indicator joins the previous one only when that count is odd. Two flags in a row therefore give 0, 4, 8. A joiner followed by a symbol stays in the cluster only if the cluster's last character before its marks was a symbol too, which symbol_cluster records.

For that emoji test I use the general category "other symbol" rather than the Extended_Pictographic property. Newer ICU versions load the emoji properties from the data bundle, which is the very thing that may be missing here. The category is an approximation: a few emoji, such as the left-right arrow, are in the mathematical category and still separate after a joiner. It covers the common sequences, and a woman with a laptop, joined by U+200D, goes from 0, 2, 3, 5 to 0, 5.

The simple case deserves its own branch now. Text wholly below U+0300 without CR LF also goes through the fallback loop today, and a property lookup for each of its characters would be wasted work. Such text has a boundary at every offset, so a plain loop from 0 to text.size() inclusive gives the same values as before, including the single 0 for empty text. That branch returns before the thread_local holder, so a thread that handles only simple text no longer opens a character iterator at all.

For lines I do not try to reproduce all of the Unicode line breaking rules. breaks_between is a list of permitted pairs: at least one side must be an ideograph, kana or a Hangul syllable, the left side must be something that may end a line, and the right side something that may begin one. A closing mark, a small kana or an iteration mark is not in the second group, so it never moves to the start of a line because of this rule. A missing class costs a break opportunity, which is a milder mistake than a forbidden break.

With that, u"漢字、かな" gives 1, 3, 4, 5. There is a break between the two ideographs, none before the ideographic comma, one after it, and one between the two kana. The text u"漢字 abc" gives 3, 6 under the present loop and 1, 3, 6 under the new one, since the break after the space is still found by the old condition.

Combining marks need care in this loop as well. A voiced sound mark or a variation selector has the class U_LB_COMBINING_MARK, and if it replaced the remembered class, the break after a marked ideograph would be lost. The loop therefore leaves before unchanged for such a mark. A zero width joiner does replace it, and since the joiner is in no list, no such break follows it.

Spaced text must not change. The new condition applies only when spaced is false, so two emoji next to each other in an English sentence still have no break between them. Stepping by code point instead of code unit makes no difference to the blank rule, because a low surrogate that completes a pair never follows a blank. Thai, Lao, Khmer and Myanmar words need a dictionary to be found, so without ICU's rules those scripts keep their breaks after spaces.

The existing tests probably run with a complete ICU, so they keep pinning down the ICU results and the simple and spaced paths. The rules themselves need a process whose ICU data lacks the break rules, and there the examples above are the values to check: an accented letter, two adjacent flags, a joined emoji, and Japanese text with a comma. CR LF belongs in that set too, since u"a\r\nb" must still give 0, 1, 3, 4.

@@ -1,4 +1,5 @@
-// Bidirectional runs and grapheme clusters through ICU.
+// Bidirectional runs, grapheme clusters and line breaks through ICU. When ICU has no break rules
+// to load, clusters and line breaks are worked out from its character properties instead.
 
 #include "platform/font_engine.h"
 #include "platform/utf.h"
@@ -7,6 +8,7 @@
 #include <climits>
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 
 namespace platform {
 
@@ -33,7 +35,8 @@
     explicit BreakHolder(UBreakIteratorType type) {
         UErrorCode status = U_ZERO_ERROR;
         // When the open fails, iterator stays null, so boundaries() returns false and each caller
-        // uses its own fallback.
+        // uses its own fallback. The fallbacks need only character properties, which are part of
+        // the ICU library itself, while the break rules are loaded from its data.
         iterator = ubrk_open(type, "", nullptr, 0, &status);
         if (U_FAILURE(status))
             iterator = nullptr;
@@ -73,12 +76,88 @@
     UBreakIterator* iterator{nullptr};
 };
 
+// Whether two neighbouring code points belong to one grapheme cluster, judged by their
+// Grapheme_Cluster_Break values alone. Flags and joined emoji also depend on what came earlier;
+// cluster_starts keeps track of that.
+bool same_cluster(int32_t before, int32_t after) {
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF || after == U_GCB_CONTROL ||
+        after == U_GCB_CR || after == U_GCB_LF)
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND)
+        return true;
+    // Hangul syllables spelled in jamo: leading consonants, vowels, trailing consonants.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Appends the offset of each grapheme cluster's first code unit, without a break iterator.
+void cluster_starts(std::u16string_view text, std::vector<size_t>& starts) {
+    int32_t before = U_GCB_CONTROL; // nothing joins a control, so offset 0 starts a cluster
+    size_t flag_letters = 0;        // regional indicators in a row just before text[i]
+    bool symbol_cluster = false;    // the last character before any marks was a symbol
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const UChar32 c = UChar32(code_point_at(text, i, length));
+        const int32_t now = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The general category stands in for ICU's emoji properties, which newer versions load
+        // from the data that may be missing.
+        const bool symbol = u_charType(c) == U_OTHER_SYMBOL;
+        bool together = same_cluster(before, now);
+        // Two regional indicators make a flag; a third one starts the next flag.
+        if (before == U_GCB_REGIONAL_INDICATOR && now == U_GCB_REGIONAL_INDICATOR)
+            together = flag_letters % 2 == 1;
+        // An emoji sequence: symbol, marks, zero width joiner, symbol.
+        if (before == U_GCB_ZWJ && symbol_cluster && symbol)
+            together = true;
+        if (!together)
+            starts.push_back(i);
+        flag_letters = now == U_GCB_REGIONAL_INDICATOR ? flag_letters + 1 : 0;
+        if (now != U_GCB_EXTEND && now != U_GCB_ZWJ)
+            symbol_cluster = symbol;
+        before = now;
+    }
+}
+
 // Scripts written without spaces between words.
 bool needs_dictionary_breaks(char16_t c) {
     return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) ||
            (c >= 0x1780 && c <= 0x17FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// Ideographs, kana and Hangul syllables, by Line_Break value: lines may wrap on either side.
+bool is_ideographic(int32_t line_class) {
+    return line_class == U_LB_IDEOGRAPHIC || line_class == U_LB_H2 || line_class == U_LB_H3;
+}
+
+// Whether a line may wrap between two neighbouring characters with these Line_Break values, at
+// least one of them ideographic. Only pairs known to be safe are allowed: a closing mark or a
+// small kana never begins a line, an opening bracket never ends one.
+bool breaks_between(int32_t before, int32_t after) {
+    if (!is_ideographic(before) && !is_ideographic(after))
+        return false;
+    const bool may_end = is_ideographic(before) || before == U_LB_ALPHABETIC ||
+                         before == U_LB_NUMERIC || before == U_LB_CLOSE_PUNCTUATION ||
+                         before == U_LB_CLOSE_PARENTHESIS || before == U_LB_EXCLAMATION ||
+                         before == U_LB_NONSTARTER || before == U_LB_BREAK_AFTER ||
+                         before == U_LB_CONDITIONAL_JAPANESE_STARTER;
+    const bool may_begin = is_ideographic(after) || after == U_LB_ALPHABETIC ||
+                           after == U_LB_NUMERIC || after == U_LB_OPEN_PUNCTUATION;
+    return may_end && may_begin;
 }
 
 // Only space and tab open a break in spaced text; other blanks such as newline do not.
@@ -132,28 +211,28 @@
     boundaries.clear();
     // Below U+0300 every code unit is a character of its own, except CR LF.
     bool simple = true;
-    // Simple text skips ICU and gets every offset from the fallback; a CR LF pair makes the text
-    // not simple.
+    // Simple text skips ICU and gets every offset; a CR LF pair makes the text not simple.
     for (size_t i = 0; simple && i < text.size(); ++i)
         simple =
             text[i] < 0x0300 && !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
+    if (simple) {
+        for (size_t i = 0; i <= text.size(); ++i)
+            boundaries.push_back(i);
+        return;
+    }
     thread_local BreakHolder holder(UBRK_CHARACTER);
-    if (!simple && holder.boundaries(text, boundaries))
+    if (holder.boundaries(text, boundaries))
         return;
     boundaries.clear();
-    // Fallback: code points, never splitting a surrogate pair.
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool low_after_high = i > 0 && is_pair_at(text, i - 1);
-        // For "a\r\nb" the fallback gives 0, 1, 3, 4: the LF never starts a character of its own.
-        bool lf_after_cr = i > 0 && text[i] == u'\n' && text[i - 1] == u'\r';
-        if (!low_after_high && !lf_after_cr)
-            boundaries.push_back(i);
-    }
+    // Fallback: the cluster rules applied to character properties. "a\r\nb" gives 0, 1, 3, 4 and
+    // "e" with a combining acute gives 0, 2.
+    cluster_starts(text, boundaries);
     boundaries.push_back(text.size());
 }
 
 void line_breaks(std::u16string_view text, std::vector<size_t>& breaks) {
     breaks.clear();
+    // Spaced text never asks ICU and breaks after blanks only.
     bool spaced = std::none_of(text.begin(), text.end(), needs_dictionary_breaks);
     thread_local BreakHolder holder(UBRK_LINE);
     if (!spaced && holder.boundaries(text, breaks)) {
@@ -163,10 +242,22 @@
     }
     breaks.clear();
     // Breaks fall where a non-blank follows a space or tab: "ab  cd" gives 4, then 6. Empty text
-    // gives just 0.
-    for (size_t i = 1; i < text.size(); ++i)
-        if (is_break_space(text[i - 1]) && !is_break_space(text[i]))
+    // gives just 0. Text that ICU should have handled also breaks around its ideographs.
+    int32_t before = U_LB_UNKNOWN;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const UChar32 c = UChar32(code_point_at(text, i, length));
+        bool opens = i > 0 && is_break_space(text[i - 1]) && !is_break_space(text[i]);
+        if (!spaced) {
+            const int32_t now = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+            opens = opens || breaks_between(before, now);
+            // A mark belongs to its base, whose class decides about the break after it.
+            if (now != U_LB_COMBINING_MARK)
+                before = now;
+        }
+        if (opens)
             breaks.push_back(i);
+    }
     breaks.push_back(text.size());
 }
 
